When a motion check in the sign-in view tests fails, the output is often too thin to work from. If `resume` is given an object without an animation, the run crashes, and `freezeAt` reports only that a pointer was null. The checks on the half-moved error row repeat their condition without the opacity or shift that broke it. The check for paper over the card gives a pixel count but not the moment of the step change. Failures there should name the object, the drawn values and the moment, with every existing check kept as strict as it is.

The two helpers `freezeAt` and `resume` both look up a `QVariantAnimation` below the object they are given. `freezeAt` checks the result with `QVERIFY(animation)`, so a failure says that `animation` returned FALSE at a line inside the helper. It does not say whose animation was missing. `resume` calls `resume()` directly on the result of `findChild`, so a missing animation there is a null dereference. That ends the whole test program instead of failing one test.

The message has to identify the object, and the class name alone is not enough. Several of the objects passed in are `MotionTransition` instances, so the class is the same whether the motion belongs to the error row or to a leaving picture. A transition is owned by the widget it moves, so I print the parent next to the object. `QDebug::toString` gives the class, address and object name of a `QObject`, and it also copes with a null pointer, so an owner without a parent needs no branch of its own.

For `resume` I take the same lookup and check as `freezeAt`, and only then resume the animation. I considered one function that finds the animation and checks it for both helpers, but the `QVERIFY` macros leave with a plain `return`, so they do not fit a function that returns a pointer. Sharing only the message text keeps both helpers as void functions. A failed check still returns only from the helper, so the calling test carries on. It is already marked as failed by then, and the first message names the cause.

The error row checks have a different gap. At 60 ms of the entrance, the test wants an opacity above 0.2 and below 1, and a vertical shift strictly between `from` and 0. At 60 ms of the exit, it wants an opacity below 0.8 and a negative shift. All four are bare `QVERIFY` calls, so a failure repeats the expression and gives no number. The check on `from` just above them already prints its value, so the newer messages follow a habit the test has.

Suppose the entrance is at opacity 0.15 with scale 1 and a shift of (0, -18). The present check reports that the opacity condition returned FALSE and nothing else. With the new message the same failure also reads "opacity 0.15, scale 1, shift (0, -18)", which suggests a motion that runs late rather than one that never started. I print the whole state and not only the tested number, because a failed opacity check returns before the shift check is reached. The shift check also prints `from`, as its lower bound is measured during the run and does not appear in the source.

The paper check runs once for each value of `ms`, and it uses `QCOMPARE(paperOverTheCard(), 0)`. A failure therefore gives the count but not the moment. With 37 matching pixels at 16 ms, the present output has 37 against 0, while the new one reads "37 pixels of paper over the card at 16 ms". I store the count in a local variable first, because calling `paperOverTheCard()` again for the message would look at the screen a second time and could report a different number from the one that failed.

None of the bounds move. Each condition stays as it is written, and the paper check still demands exactly zero. The messages only read accessors the conditions already use, plus the scale and the horizontal shift, so building one does not disturb the animation. The numbers use the default formatting of `QString::arg`, so an opacity a hair below 1 may print as 1. That is precise enough to see which way a motion went wrong.

No new test case is needed, since the behaviour of the view is not in question. What has to hold is that the existing cases pass as before, with motion on and with reduced motion. The messages themselves are easy to check by hand: tightening one bound for a moment, or passing `resume` an object without an animation, should produce readable text and let the remaining tests run.

@@ -40,18 +40,38 @@
         QCoreApplication::processEvents();
 }
 
+// Names an object that has no animation to hold or resume, with its parent: the motions of
+// different widgets share one class.
+QString noAnimationIn(QObject* owner)
+{
+    return QStringLiteral("no animation in %1 under %2")
+        .arg(QDebug::toString(owner), QDebug::toString(owner->parent()));
+}
+
 // Holds an animation at a moment of its run, as a frozen clock would.
 void freezeAt(QObject* owner, int ms)
 {
     auto* animation = owner->findChild<QVariantAnimation*>();
-    QVERIFY(animation);
+    QVERIFY2(animation, qPrintable(noAnimationIn(owner)));
     animation->pause();
     animation->setCurrentTime(ms);
 }
 
 void resume(QObject* owner)
 {
-    owner->findChild<QVariantAnimation*>()->resume();
+    auto* animation = owner->findChild<QVariantAnimation*>();
+    QVERIFY2(animation, qPrintable(noAnimationIn(owner)));
+    animation->resume();
+}
+
+// How an effect draws its widget just now, for the message of a failed check.
+QString drawnState(const MotionEffect* effect)
+{
+    return QStringLiteral("opacity %1, scale %2, shift (%3, %4)")
+        .arg(effect->opacity())
+        .arg(effect->scale())
+        .arg(effect->shift().x())
+        .arg(effect->shift().y());
 }
 
 using Screen = ShownSignInScreen;
@@ -397,7 +417,9 @@
                 if (coming->isRunning())
                     freezeAt(coming, ms);
             QTest::qWait(30);
-            QCOMPARE(paperOverTheCard(), 0);
+            const int paperPixels = paperOverTheCard();
+            QVERIFY2(paperPixels == 0,
+                qPrintable(QStringLiteral("%1 pixels of paper over the card at %2 ms").arg(paperPixels).arg(ms)));
         }
         for (LeavingPicture* picture : leaving)
             resume(picture->motion());
@@ -430,8 +452,10 @@
             const qreal from = motion->effect()->shift().y();
             QVERIFY2(from <= -20, qPrintable(QString::number(from)));
             freezeAt(motion, 60);
-            QVERIFY(motion->effect()->opacity() > 0.2 && motion->effect()->opacity() < 1);
-            QVERIFY(motion->effect()->shift().y() > from && motion->effect()->shift().y() < 0);
+            QVERIFY2(motion->effect()->opacity() > 0.2 && motion->effect()->opacity() < 1,
+                qPrintable(drawnState(motion->effect())));
+            QVERIFY2(motion->effect()->shift().y() > from && motion->effect()->shift().y() < 0,
+                qPrintable(QStringLiteral("%1, came from y %2").arg(drawnState(motion->effect())).arg(from)));
             resume(motion);
             QTRY_VERIFY(!motion->isRunning());
             QVERIFY(motion->effect()->isAtRest());
@@ -450,8 +474,8 @@
             QVERIFY(row->isVisible());
             QVERIFY(motion->isLeaving());
             freezeAt(motion, 60);
-            QVERIFY(motion->effect()->opacity() < 0.8);
-            QVERIFY(motion->effect()->shift().y() < 0);
+            QVERIFY2(motion->effect()->opacity() < 0.8, qPrintable(drawnState(motion->effect())));
+            QVERIFY2(motion->effect()->shift().y() < 0, qPrintable(drawnState(motion->effect())));
             resume(motion);
             QTRY_VERIFY(row->isHidden());
             QVERIFY(!motion->isRunning());
